bench_writer times a single Write call, so one disturbance on the machine changes the only figure it prints, and two results are hard to compare. Let the user ask for several writes with `--runs N`, N from 1 to 1000. Each run must write the same full document. The existing result line should then report the fastest run, followed by a line with the number of runs and the median and slowest seconds. Without the option, the output stays as it is. Without OUT.dae, the temporary file is still removed. A bad count or a second file name should print the usage and fail.

Today main takes one reading of steady_clock before writer->Write and one after, and the difference is the whole measurement. That value goes into both the seconds and the MB/s of the printed line. If anything else on the machine takes time during that one call, the result is lower and nothing in the output hints at it. Someone comparing two versions of the writer has to start the program repeatedly and collect the lines by hand, and each start also builds the skeleton and the 10,000-frame motion again before anything is timed.

Repeating only the Write call inside one process solves both problems. The motion and the writer already exist at that point, so a further run costs just the write itself. I keep the clock readings tight around the call, as they are now, and collect one elapsed time per run in a vector. Timing the whole loop and dividing by the number of runs would be shorter, but a mean carries every disturbance into the result and hides the spread, which is the very thing the user needs to see.

The loop needs care with the state of the motion. KEPMOColladaWriter.h says that Write takes the frames of the motion from its current frame on, so after one run the current frame has probably moved towards the end. A second run from there would not describe the same document. I therefore call SetCurrentFrame(0) before each run, outside the timed section. A new motion starts with its current frame at 0, so the first run is the same as today's. Using one writer for several documents is within its contract, because that only forbids overlapping calls.

For the main line I choose the fastest run. Noise from the rest of the system can only add time, so the minimum is the closest estimate of what the writer itself costs. Once the times are sorted, seconds becomes times.front(), and the existing printf stays as it is. With one run the front element is the only element, so the default line keeps its meaning and its format, which matters if a script reads it. The extra line appears only when runs is greater than 1. It gives the median and the slowest time, so a wide gap shows that the measurement was disturbed.

Suppose a document of 100,000,000 bytes takes 0.420, 0.400 and 0.500 seconds in three successive writes. The present program does only the first write and prints seconds 0.420 and MB/s 238.1. With --runs 3 the main line gives seconds 0.400 and MB/s 250.0, and the second line reads "runs 3 median 0.420 slowest 0.500". For an even number of runs the median is the mean of the two middle times. The indices (runs - 1) / 2 and runs / 2 cover both cases, since they coincide when runs is odd.

The arguments need real parsing now. At present argv[1] is always the path, so `bench_writer --runs 3` writes a file called --runs and ignores the 3. In the new form --runs takes the next argument as its count, and the one remaining argument is the path, in either order. A count is accepted only when strtol consumes the whole text and the value lies between 1 and kMaxRuns, which is 1000. So 3 is accepted, while 0, 3x and a missing number all lead to the usage text on stderr and exit status 1.

A second path is also refused, whereas further arguments are silently ignored today. This catches a misspelling such as `--run 5`, where --run would become the path and 5 a second one. Any other single argument is still taken as the output path, so existing uses with one file name go on working. A file that really is called --runs can still be reached as ./--runs.

The removal of the default file depends on argc <= 1, and that test becomes wrong as soon as an option can appear without a path. With `--runs 3` alone, argc is 3 and the file in /tmp would be left behind. I keep the path argument in target, null when none was given, and use it both to choose the path and to decide on the removal. A failed run ends the loop, and the existing message and exit status 1 follow, so no figures are printed for an incomplete series.

A check of this program should pin down the form of the output rather than the times. Without options there is exactly one line in the old format, and with --runs 3 there are two, with the median no smaller than the seconds of the main line and no larger than the slowest. The file size after three runs to a named file should equal the size after one, which shows that the current frame is reset. The rejected counts and the removal of the temporary file with only --runs given are worth covering too.

@@ -1,12 +1,17 @@
 // Writer throughput: a 100-joint skeleton and a 10,000-frame motion made with the host layer,
-// written once with KEPMOColladaWriter::Write.
-//   bench_writer [OUT.dae]     (default: a file in /tmp, removed afterwards)
-// Prints joints, frames, bytes, seconds (of the Write call alone) and MB/s.
+// written with KEPMOColladaWriter::Write, once or as many times as --runs says.
+//   bench_writer [--runs N] [OUT.dae]     (default: one run; a file in /tmp, removed afterwards)
+// Prints joints, frames, bytes, seconds (of the fastest Write call alone) and MB/s; for more
+// than one run also a line with the number of runs and the median and slowest seconds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "KEPMOColladaWriter.h"
 
@@ -15,6 +20,7 @@
 const int kJoints = 100;
 const int kFrames = 10000;
 const float kFps = 30.0f;
+const int kMaxRuns = 1000;
 
 // The posture of joint j at frame f: a rotation about a joint-specific axis and a translation.
 // bench_format_floor formats the same numbers.
@@ -32,10 +38,34 @@
   t[2] = -0.25 * j;
 }
 
+// Reads the arguments: `runs` from --runs N and `path` from the one other argument; what is not
+// given stays as it was. False for a count outside 1 .. kMaxRuns and for a second path.
+bool ParseArguments(int argc, char** argv, int& runs, const char*& path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (value < 1 || value > kMaxRuns || *end != '\0') return false;
+      runs = static_cast<int>(value);
+    } else if (path) {
+      return false;
+    } else {
+      path = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/kepmo_bench_writer.dae";
+  int runs = 1;
+  const char* target = nullptr;  // null: the default file, removed afterwards
+  if (!ParseArguments(argc, argv, runs, target)) {
+    std::fprintf(stderr, "usage: bench_writer [--runs N] [OUT.dae]   (N from 1 to %d)\n", kMaxRuns);
+    return 1;
+  }
+  const std::string path = target ? target : "/tmp/kepmo_bench_writer.dae";
   KEPMemAllocator allocator;
   KEPMOFactory factory(allocator);
   int error = 0;
@@ -65,21 +95,34 @@
   factory.Release(skeleton);
 
   KEPMOColladaWriter* writer = new (allocator) KEPMOColladaWriter(factory, allocator);
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = writer->Write(path.c_str(), *motion, kFrames, kFps, "bench");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) {
+    motion->SetCurrentFrame(0);  // Write starts at the current frame
+    const auto start = std::chrono::steady_clock::now();
+    ok = writer->Write(path.c_str(), *motion, kFrames, kFps, "bench");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
   KEPMOColladaWriter::RemoveInstance(allocator, writer);
   factory.Release(motion);
   factory.Release(description);
 
   struct stat st;
   const long long bytes = ok && stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  if (argc <= 1) std::remove(path.c_str());
+  if (!target) std::remove(path.c_str());
   if (!ok) {
     std::fprintf(stderr, "bench_writer: the write failed\n");
     return 1;
   }
   std::printf("joints %d frames %d bytes %lld seconds %.3f MB/s %.1f\n", kJoints, kFrames, bytes, seconds,
               static_cast<double>(bytes) / 1e6 / seconds);
+  if (runs > 1) {
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("runs %d median %.3f slowest %.3f\n", runs, median, times.back());
+  }
   return 0;
 }
